When a check after a test fails, the message gives too little to act on. "Host objects left behind by the test" comes with two counts, and "scripts queued for modal runs that never came" does not say what was shown instead. The messages should also name likely causes: reference and graphics-object counts that changed, windows still open and print-job modules still loaded for leaks; message boxes, file dialogs and colour pickers shown for unplayed scripts. What fails a test must stay the same. A file-open observer set by one test must also no longer reach the next.

The check after each test compares two counts with those taken before it, `devmodel9_test::live_objects()` and `mx_test::live_allocations()`, and it also expects no unplayed scripts. The verdicts are right, but the messages stop there. A developer learns that a count went from 0 to 1 and then has to find the holder with a debugger, although the process still has most of the evidence at that moment.

Suppose a test leaves a dialog titled "Setup" open, and that dialog keeps one host object through one smart pointer. Today the failure shows 1 against 0 with "host objects left behind by the test". With the new report, the same failure continues with "smart-pointer references: 0 before the test, 1 after it" and `open window "Setup"`. The second line practically names the culprit.

The unplayed-script check has the same weakness. If a test queues a file-dialog script and the code under test shows an error box instead, the message today is only the count 1 and "scripts queued for modal runs that never came". The box that explains the detour is already in the message-box log. I append that log to the message, so a box with caption "Plot" and text "Cannot open file" appears as `message box "Plot": Cannot open file`. File dialogs and colour pickers are logged as well, so they join the list.

The tempting alternative is to make the additional counts into checks of their own, so that a changed graphics-object count or a window still open fails the test. I decide against that. Some tests probably leave such things behind harmlessly, for instance a font that a module creates once and keeps. Turning these into failures would be a policy change that needs its own review of the suites. The extra facts therefore appear only in a message that is already failing, and the conditions that fail a test stay as they are.

The counts go into a small struct, `Live_Counts`, whose member initialisers read the four counters when it is made. One instance is taken before the test and one at the start of the checks after it. Taking the second one first matters because asking a window for its caption may run window code. If the allocation count were read after the first failure message had been built, building that message could in principle disturb it. It is also taken after the allocation switches are turned off, in keeping with the existing comment about armed switches.

GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the expectation fails, so a passing test never enumerates windows or builds a string. Its only added cost is reading two more counters before and after. When both host counts differ, the list of holders appears in both failures. I accept the repetition, because each failure can then be read alone in a report that lists them separately.

For print-job modules, the search over the loaded modules already exists inside `reset_job_modules`. I split it into `loaded_job_modules`, which returns the paths, and leave the reset as a loop over that result. The matching on the file name does not change, and neither does the step that opens each path with `RTLD_NOLOAD`. A second copy of the search for the report would be easy to write, but the two would drift apart. The comment is divided accordingly: the remark about paths goes with the search, and the remark about arming the next test's job stays with the reset.

A loaded module or an open window is a hint and no proof. A fixture may hold a module across several tests, as the existing comment says, so the report must not claim that this test loaded it. I word those lines as "open window" and "loaded print-job module", without saying who caused them. Only the reference and graphics counts carry before and after values, and they appear only when they differ.

An unplayed script can also come without any modal run in the logs. An empty list would look like a report that was forgotten, so in that case the message says that no message box, file dialog or colour picker was shown. Ordinary dialogs have no such log, and the sentence names the three kinds so that nobody reads it as a statement about dialogs.

The reset has a related gap. The Windows stand-in lets a test install an observer that runs at the start of every `CreateFileW`, and the sequence of resets that ends with `fail_file_write` never removes it. Such an observer typically captures the test's locals by reference, so if it survives, the next test's first file open calls into variables that no longer exist. Passing an empty function removes it. Anything the observer held is then released before the counts for the next test are taken, so its release cannot look like a change made by that test.

The end-to-end fault tests also call `reset_process_state` themselves between runs. They now lose an observer installed before such a call, which agrees with the promise of a fresh process's state. It still has to be checked that neither of them relies on one surviving a reset. The message-box and file-dialog logs are presumably emptied by the same call, so after a sweep the report covers the runs since the last reset, and those are the relevant ones.

For tests, I would pin down the observer first: install one that counts, call `reset_process_state`, open a file and expect the count to stay 0. The messages are harder to check, because the listener runs outside the test body. A deliberately leaking test in a separate program could verify that an open window's caption appears in the failure, and that a changed graphics-object count alone still passes.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,9 @@
 namespace test_support {
 namespace {
 
-// The print-job module keeps its switch in the loaded module; a test that leaves it loaded (a
-// probe held by a fixture that outlives the test) must not arm the next test's job. Every loaded
-// copy is reset, wherever it was loaded from: the loader finds a module only by its path.
-void reset_job_modules() {
+// The paths of all loaded copies of the print-job module, wherever they were loaded from: the
+// loader finds a module only by its path.
+std::vector<std::string> loaded_job_modules() {
     std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
@@ -39,7 +39,14 @@
             return 0;
         },
         &paths);
-    for (const std::string& path : paths) {
+    return paths;
+}
+
+// The print-job module keeps its switch in the loaded module; a test that leaves it loaded (a
+// probe held by a fixture that outlives the test) must not arm the next test's job. Every loaded
+// copy is reset.
+void reset_job_modules() {
+    for (const std::string& path : loaded_job_modules()) {
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!module) continue;
         if (auto reset = reinterpret_cast<KorvaJobTest_Reset_Fn>(dlsym(module, korva_job_test::reset))) reset();
@@ -71,30 +78,73 @@
     kvreg9_test::clear_help_requests();
     reset_job_modules();
     win32_test::fail_file_write(0, win32_test::write_fault::short_write);
+    win32_test::set_file_open_observer({});
 }
 
 namespace {
 
+// The process-wide counts at the moment the struct is made. Only the host counts fail a test.
+struct Live_Counts {
+    long host_objects = devmodel9_test::live_objects();
+    long host_allocations = mx_test::live_allocations();
+    long references = SPMP::outstanding();
+    long gdi_objects = win32_test::live_gdi_objects();
+};
+
+// What may hold the host objects or storage that a test left behind, one line each.
+std::string possible_holders(const Live_Counts& before, const Live_Counts& after) {
+    std::ostringstream report;
+    if (after.references != before.references)
+        report << "\n  smart-pointer references: " << before.references << " before the test, "
+               << after.references << " after it";
+    if (after.gdi_objects != before.gdi_objects)
+        report << "\n  graphics objects: " << before.gdi_objects << " before the test, "
+               << after.gdi_objects << " after it";
+    for (HWND window : win32_test::top_level_windows())
+        report << "\n  open window \"" << win32_platform::to_utf8(scripted_user::dialog(window).caption()) << "\"";
+    for (const std::string& path : loaded_job_modules())
+        report << "\n  loaded print-job module " << path;
+    return report.str();
+}
+
+// The logged modal runs that did come: they tell which way the code took instead of the scripted one.
+std::string modal_runs_shown() {
+    std::ostringstream report;
+    for (const win32_test::message_box_record& box : win32_test::message_boxes())
+        report << "\n  message box \"" << win32_platform::to_utf8(box.caption)
+               << "\": " << win32_platform::to_utf8(box.text);
+    for (const scripted_user::file_dialog_request& request : scripted_user::file_dialogs())
+        report << "\n  " << (request.save ? "save" : "open") << " file dialog \""
+               << win32_platform::to_utf8(request.title) << "\"";
+    for (const scripted_user::color_picker_request& request : scripted_user::color_pickers())
+        report << "\n  colour picker at index " << request.current;
+    const std::string runs = report.str();
+    return runs.empty() ? "\n  no message box, file dialog or colour picker was shown" : runs;
+}
+
 class Process_State_Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         reset_process_state();
-        m_live_objects = devmodel9_test::live_objects();
-        m_live_allocations = mx_test::live_allocations();
+        m_before = Live_Counts{};
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
         // Switches armed by the test must not fire in the leak check's own calls.
         mx_test::fail_allocation(0);
         mx_test::fail_all_allocations(false);
-        EXPECT_EQ(scripted_user::unplayed(), 0u) << "scripts queued for modal runs that never came";
+        // Counted before any report is built: reading a window may run its code.
+        const Live_Counts after{};
+        EXPECT_EQ(scripted_user::unplayed(), 0u)
+            << "scripts queued for modal runs that never came" << modal_runs_shown();
         for (const std::wstring& problem : scripted_user::problems())
             ADD_FAILURE() << "scripted user: " << win32_platform::to_utf8(problem);
-        EXPECT_EQ(devmodel9_test::live_objects(), m_live_objects) << "host objects left behind by the test";
-        EXPECT_EQ(mx_test::live_allocations(), m_live_allocations) << "host storage left behind by the test";
+        EXPECT_EQ(after.host_objects, m_before.host_objects)
+            << "host objects left behind by the test" << possible_holders(m_before, after);
+        EXPECT_EQ(after.host_allocations, m_before.host_allocations)
+            << "host storage left behind by the test" << possible_holders(m_before, after);
     }
 
-    long m_live_objects = 0;
-    long m_live_allocations = 0;
+    Live_Counts m_before;
 };
 
 }  // namespace
